Stopping the simulator's HTTP server should not wait on artificial pauses. An answer held back by a configured delay, or a connection left hanging by a fault, keeps its worker asleep for the full configured time even after the server is told to stop, so a long setting can hold up shutdown just as long. When the server stops, delayed answers should go out at once and hanging connections should be shut at once. While it is serving, pauses keep their configured length, including when the same server is served again after a stop.

Respond calls api_.Handle first and only then acts out the timing that the ApiResponse asks for. A positive DelayMs puts the worker to sleep before the answer is filled in, and a HangMs at or above zero puts it to sleep before DropConnection. Both sleeps are std::this_thread::sleep_for, which nothing can interrupt. Stop does nothing but call server_->stop(), so a worker that is already asleep never learns that the server is going down.

The cost shows at shutdown. Serve is a bare call to listen_after_bind, and that call probably returns only once the worker pool has finished its running requests. Whoever joins the serving thread would then wait for the longest pause still in progress. Faults sets HangMs to 2000 by default, which is already noticeable in a test, and a delay meant to provoke client timeouts can be much longer.

The missing piece is a stop signal that a pausing worker can watch. The project already has a wait of that kind: core::Clock::SleepFor takes a std::stop_token and a duration, and returns early when the token fires. SystemClock measures that duration on the monotonic clock, so a change of the calendar time does not alter a pause. I prefer core::RealClock().SleepFor to a condition variable and flag written by hand here, and also to sleeping in short slices and polling Running(), which would wake workers needlessly and still react late.

The signal has to live somewhere, and the HttpServer class should not change for it. WideServer is local to this source file and lives as long as the server itself, so it can hold a std::stop_source. Respond, Serve and Stop reach it by casting server_, which the widening of the backlog probably relies on as well. A stop source cannot be rearmed once it has fired, so Serve replaces it with a fresh one before listening. Without that, a server bound and served again after a stop would skip every pause. Since the source can be replaced while other threads read it, a core::Mutex guards it. The lock is held only while the source is copied or replaced, never during a pause or while the stop request wakes the sleepers.

Stop fires the signal before it calls server_->stop(). That keeps the library call as the last thing Stop does with the server, as it is now. A request that reaches its pause between the two calls finds the token already fired and goes straight on, which is what I want during shutdown. If Stop ran before the server was running, the pauses could end up cut short for that run, but both main and the served test wait for Running() after starting the serving thread.

As an example, take a response with DelayMs of 30000 and HangMs of -1, with Stop called 1000 ms into the delay. Today the worker sleeps for the remaining 29000 ms and only then fills in the answer. With the signal it wakes at about 1000 ms and sends the same status, headers and body. The call has already been handled by then, so the real result is more useful to the client than an invented error.

With DelayMs of 0 and HangMs of 2000, and Stop called after 500 ms, the worker today reaches DropConnection at 2000 ms. With the signal it gets there at about 500 ms, and the client still receives no answer. If nobody calls Stop, the drop still comes after 2000 ms. A HangMs of 0 still means shutting the connection straight away, and a response that has both a delay and a hang has both cut short.

A test should start a request with a long delay, call Stop, and check that the serving thread can be joined well before the delay is over and that the client holds the normal answer. A second one should do the same with a hang and expect a failed request. It is also worth checking that a short delay still lasts its full length while the server runs, and again after a stop followed by a new Bind and Serve, because that is the case the fresh stop source exists for.

@@ -6,17 +6,49 @@
 
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <stop_token>
+
+#include "core/clock.h"
+#include "core/mutex.h"
+#include "core/thread_annotations.h"
 
 namespace sim {
 namespace {
 
 // The library listens with a backlog of five connections, so a burst of clients
 // connecting at once overflows it and some of them fail. This gives access to the
-// listening socket to widen the backlog after binding.
+// listening socket to widen the backlog after binding. It also holds the signal that
+// ends the pauses of delayed and hanging answers when the server stops.
 class WideServer : public httplib::Server {
  public:
   void WidenBacklog(int backlog) { ::listen(svr_sock_, backlog); }
+
+  // Lets pauses last their full length again; called before each run, since a stop
+  // source that has fired stays fired.
+  void AllowPauses() EXCLUDES(pause_mu_) {
+    core::MutexLock lock(pause_mu_);
+    pause_stop_ = std::stop_source();
+  }
+
+  // Ends every pause in progress and makes later ones return at once.
+  void EndPauses() EXCLUDES(pause_mu_) {
+    std::stop_source source = PauseStop();
+    source.request_stop();
+  }
+
+  // Blocks the calling worker for `ms` milliseconds of real time or until EndPauses.
+  void Pause(int ms) EXCLUDES(pause_mu_) {
+    core::RealClock().SleepFor(PauseStop().get_token(), std::chrono::milliseconds(ms));
+  }
+
+ private:
+  std::stop_source PauseStop() EXCLUDES(pause_mu_) {
+    core::MutexLock lock(pause_mu_);
+    return pause_stop_;
+  }
+
+  core::Mutex pause_mu_;
+  std::stop_source pause_stop_ GUARDED_BY(pause_mu_);
 };
 
 constexpr int kBacklog = 1024;
@@ -107,9 +139,11 @@
   in.Body = req.body;
   in.FromLoopback = IsLoopback(req.remote_addr);
   ApiResponse out = api_.Handle(in);
-  if (out.DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(out.DelayMs));
+  // Stop cuts both pauses short: the answer, or the drop, then comes at once.
+  auto& server = static_cast<WideServer&>(*server_);
+  if (out.DelayMs > 0) server.Pause(out.DelayMs);
   if (out.HangMs >= 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(out.HangMs));
+    server.Pause(out.HangMs);
     DropConnection(req);
     res.status = 500;
     res.set_header("Connection", "close");
@@ -134,7 +168,10 @@
   return port;
 }
 
-void HttpServer::Serve() { server_->listen_after_bind(); }
+void HttpServer::Serve() {
+  static_cast<WideServer&>(*server_).AllowPauses();
+  server_->listen_after_bind();
+}
 
 // The HTTP library is a prebuilt shared object. Some of its internals are built lazily
 // on first use, under guards that ThreadSanitizer cannot see in uninstrumented code,
@@ -151,7 +188,10 @@
   client.Patch("/_sim/ping", "{}", "application/json");
 }
 
-void HttpServer::Stop() { server_->stop(); }
+void HttpServer::Stop() {
+  static_cast<WideServer&>(*server_).EndPauses();
+  server_->stop();
+}
 
 bool HttpServer::Running() const { return server_->is_running(); }
 
